The pitching works table addresses its 708-byte record by bare byte numbers. The recount of precast plates, the concrete slope works, the ГП corrections and the move of rock-fill rock all repeat offsets that nothing ties together. The table of totals is not checked either, so a total that reads a wrong byte, or sums one slope without the other, still compiles.

Let this code say which work it touches, treat both slopes through one path, and make such a mistake in the totals stop the build. Every quantity, error and library lookup must stay as it is today.

The record is a flat run of bytes, and the code that fills it speaks in positions. `recountPlates` receives 152 or 400 and adds 16, 20, 92, 100, 108 and 116 to it. `SetConcreteSlopeWorks` writes 0, 8, 92 and 116 from the same kind of block start. `MoveRockFillToRockTotals` reads 96, 112, 352 and 368 and adjusts 556, 596 and 612. A maintainer has to keep a map of the record in mind to see that `block + 92` is the crushed stone in both of the first two places.

The weakest point is the table of totals inside `SumPitchingWorksTotals`. Each entry gives a target and a list of sources, and `get` reads eight bytes at each source whatever lies there. A group of the record begins with an int32, so its doubles lie 4, 12 and 20 bytes in. If the stops' concrete listed 92 instead of 96, the present code would read that int together with the first half of the neighbouring double, and add the result to the total without any complaint.

A second mistake is just as quiet. The crushed stone total sums 244 for the inlet slope and 492 for the outlet slope, which are the same field of two equal blocks. If someone adds a slope field to a total and forgets its partner, the works of one end of the pipe are lost. Nothing in the present lines connects the two numbers.

I want the compiler to find both mistakes, so the table moves to namespace scope as a constexpr array, `TotalSums`, and `TotalsSumDoubles` walks it in a static_assert. It demands that every target is a double of the totals zone and that the targets ascend, so none is written twice. Every source must be a double of one of the four pitching zones and may appear once per total. A source from one slope must have its counterpart from the other slope in the same total.

The present `TTotal` keeps its sources in a `std::initializer_list`. I prefer not to depend on the lifetime of the list's backing array inside a nested constexpr table, so `TTotal` gets a constexpr constructor that copies the list into a fixed array and counts it. The entries keep their braces. The longest total, the one at 620, has twelve sources, which is the size of that array. A thirteenth would write past the array during constant evaluation, and the compiler rejects that.

The question of what lies at an offset belongs in one helper, `Holds`, which takes a zone, a kind and an offset and looks it up in `Layout`. It has to know about groups, because several sources are values inside one. For a double it therefore accepts a double field at its own start, or a group at 4, 12 or 20 bytes.

For the slopes I name the fields relative to the block's start in `TSlopeAt`, not once per slope. That is how the code already thinks, since `recountPlates` and `SetConcreteSlopeWorks` both add small numbers to a start. Two sets of absolute names would restore the duplication I want to remove. Relative names are only sound while both blocks have the same shape, so `SlopeBlocksMatch` checks that each inlet field has an outlet field of the same kind at the same distance, that the blocks are equally long, and that each name points at the kind of value it claims.

The field at 100 is awkward. The recount sets it to zero, and the total at 572 sums it through 252 and 500, but these lines do not say which work it is. I call it `Cleared` after what the recount does to it, because a guessed material name would mislead the next reader. For the same reason the totals whose meaning the code does not state keep their plain offsets in the table. The static check protects them all the same.

The rock-fill move gets names where they matter most. `TStopsAt` holds the stops' concrete and mass of both channels, and `TTotalAt` holds the three totals the move adjusts. `TotalSums` uses the same constants, so the bytes summed into the stops' totals and the bytes taken out again for a type 3 channel can no longer drift apart. The box and round variants call `SumPitchingWorksTotals`, and the corrugated code calls `MoveRockFillToRockTotals` directly. Both functions therefore keep their signatures and their arithmetic.

In `FillPitchingWorks` the two slopes are dispatched by separate chains that, apart from the inlet's reading of `t`, `o` and `w` for type 2, differ only in the zone, the head type and the side. One lambda, `pitchSlope`, can take those as arguments. Type 0 goes to the concrete works, types 1 and 2 copy the library row, and type 1 is then recounted. Any other type does nothing, which is what both chains do now. The inlet passes `rising` and the outlet `!rising`. These are the same sides as the present `rising ? 1 : 0` and `rising ? 0 : 1` once `recountPlates` compares them with 1.

The order of calls deserves care, because the lookups can probably raise. The values `t`, `o` and `w` are still read straight after the inlet slope's row is copied and before the outlet is touched, so the first failure is the same one as today. `GetSlopePitchingThickness(0)` still runs only for a concrete slope, and the headwater is still asked for only inside the condition on a ГП inlet slope with an area above 1e-5.

As an example, take an outlet slope of type 1 whose library row gives 40 plates and 2.0 of plates' concrete, while the plan lays 50 plates. Today `recountPlates(400, ...)` reads the int at 416, gets a ratio of 1.25 and turns the value at 420 into 2.5. With the new lines the block start comes from `BlockOf(OutSlope)`, `Plates` and `PlatesConcrete` lead to the same 416 and 420, and the result is again 2.5. A library count of 0 still raises `BadData`. For the wrong source, 92 in place of 96, the present lines build and give a meaningless total, while the new ones fail the static_assert.

I considered replacing the byte buffer with a packed struct, which would give real member names. The library rows are copied into the record as byte ranges, however, and the callers pass plain `char*` records to the shared functions, so both would need offsets anyway. I also leave the skew and steepness formulas alone. The ГП corrections only stop spelling 152 and 400, and their expressions keep the same order of operations, so no result shifts in its last digit.

The static checks act as tests of the tables, and any build exercises them. A runtime test should compare the whole 708-byte record, because a partial comparison could miss a field. It should cover each slope type at both ends, for a rising and a falling pipe, since that is where the merged dispatch could confuse the sides. A further case with a rock-fill channel at one end and another type at the other should show that only the rock-fill channel's values move from 556 and 612, and that only its rock is added to 596.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -93,6 +94,54 @@
     }
     return {first, end};
 }
+
+// Whether a value of the kind starts at Offset in the zone: a field of its own or, for a double, one of
+// the three doubles of a group.
+constexpr bool Holds(TZone zone, TKind kind, int32_t offset) {
+    for (const TField& f : Layout) {
+        if (f.Zone != zone)
+            continue;
+        const int32_t at = offset - f.Offset;
+        if (f.Kind == kind && at == 0)
+            return true;
+        if (kind == TKind::Double && f.Kind == TKind::Group && (at == 4 || at == 12 || at == 20))
+            return true;
+    }
+    return false;
+}
+
+// The works of a slope's block, in bytes from the block's start; the inlet and the outlet slope share them.
+struct TSlopeAt {
+    static constexpr int32_t Area = 0;
+    static constexpr int32_t Concrete = 8; // monolithic
+    static constexpr int32_t Plates = 16;  // their number, an int32
+    static constexpr int32_t PlatesConcrete = 20;
+    static constexpr int32_t CrushedStone = 92;
+    static constexpr int32_t Cleared = 100; // zeroed when precast plates are recounted
+    static constexpr int32_t Rock = 108;
+    static constexpr int32_t Geotextile = 116;
+};
+
+// Both slopes' blocks hold the same kinds at the same places, and the names above lead to their kinds.
+constexpr bool SlopeBlocksMatch() {
+    const auto [in, inEnd] = BlockOf(InSlope);
+    const auto [out, outEnd] = BlockOf(OutSlope);
+    if (inEnd - in != outEnd - out)
+        return false;
+    for (const TField& f : Layout) {
+        if (f.Zone == InSlope && f.Kind != TKind::Unused && f.Kind != TKind::Group &&
+            !Holds(OutSlope, f.Kind, f.Offset - in + out))
+            return false;
+        if (f.Zone == InSlope && f.Kind == TKind::Group && !Holds(OutSlope, f.Kind, f.Offset - in + out))
+            return false;
+    }
+    for (int32_t d : {TSlopeAt::Area, TSlopeAt::Concrete, TSlopeAt::PlatesConcrete, TSlopeAt::CrushedStone,
+                      TSlopeAt::Cleared, TSlopeAt::Rock, TSlopeAt::Geotextile})
+        if (!Holds(InSlope, TKind::Double, in + d))
+            return false;
+    return Holds(InSlope, TKind::Int, in + TSlopeAt::Plates);
+}
+static_assert(SlopeBlocksMatch(), "the inlet and outlet slope blocks must hold the same fields");
 
 // Record bytes From..To-1 of a zone of type Type take the library bytes Lib.. of the zone's channel row
 // (Lib -1: zeros). A slope of monolithic concrete (type 0) copies nothing: its works are the zone its plan
@@ -150,11 +199,79 @@
     return needed;
 }
 
-// A total and the doubles it sums.
+// The concrete and the mass of the channels' stops; a rock-fill channel holds its rock and the rock's mass
+// there.
+struct TStopsAt {
+    static constexpr int32_t InConcrete = 96;
+    static constexpr int32_t InMass = 112;
+    static constexpr int32_t OutConcrete = 352;
+    static constexpr int32_t OutMass = 368;
+};
+
+// The totals that the rock of a rock-fill channel moves between.
+struct TTotalAt {
+    static constexpr int32_t StopsConcrete = 556;
+    static constexpr int32_t Rock = 596;
+    static constexpr int32_t StopsMass = 612;
+};
+
+// A total and the doubles it sums, the first Count of Sources.
 struct TTotal {
     int32_t Target;
-    std::initializer_list<int32_t> Sources;
-};
+    int32_t Count = 0;
+    int32_t Sources[12] = {};
+
+    constexpr TTotal(int32_t target, std::initializer_list<int32_t> sources) : Target(target) {
+        for (int32_t source : sources)
+            Sources[Count++] = source;
+    }
+    // How many times the total sums the double at Offset.
+    constexpr int32_t Times(int32_t offset) const {
+        int32_t times = 0;
+        for (int32_t i = 0; i < Count; ++i)
+            times += Sources[i] == offset ? 1 : 0;
+        return times;
+    }
+};
+
+constexpr TTotal TotalSums[] = {
+    {524, {0, 152, 276, 400}},
+    {532, {8, 160, 284, 408}},
+    {540, {20, 172, 420}},
+    {TTotalAt::StopsConcrete, {TStopsAt::InConcrete, TStopsAt::OutConcrete}},
+    {564, {120, 244, 376, 492}},
+    {572, {128, 104, 252, 384, 360, 500}},
+    {TTotalAt::Rock, {136, 260, 508}},
+    {604, {144, 268, 392, 516}},
+    {TTotalAt::StopsMass, {TStopsAt::InMass, TStopsAt::OutMass}},
+    {620, {8, 20, 40, 68, 120, 136, 284, 96, 296, 324, 376, 352}},
+};
+
+// The targets are doubles of the totals in ascending order; every source is a double of a pitching zone,
+// summed once, and a slope's field is summed together with the same field of the other slope.
+constexpr bool TotalsSumDoubles() {
+    const int32_t shift = BlockOf(OutSlope).first - BlockOf(InSlope).first;
+    int32_t last = -1;
+    for (const TTotal& total : TotalSums) {
+        if (total.Target <= last || !Holds(Totals, TKind::Double, total.Target))
+            return false;
+        last = total.Target;
+        for (int32_t i = 0; i < total.Count; ++i) {
+            const int32_t source = total.Sources[i];
+            const bool in = Holds(InSlope, TKind::Double, source);
+            const bool out = Holds(OutSlope, TKind::Double, source);
+            if (!in && !out && !Holds(InChannel, TKind::Double, source) &&
+                !Holds(OutChannel, TKind::Double, source))
+                return false;
+            if (total.Times(source) != 1)
+                return false;
+            if ((in && total.Times(source + shift) != 1) || (out && total.Times(source - shift) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TotalsSumDoubles(), "a pitching works total sums a wrong field or one slope only");
 
 class TRecord {
 public:
@@ -218,17 +335,10 @@
 
 void SumPitchingWorksTotals(char* record, int32_t inChannelType, int32_t outChannelType) {
     auto get = [&](int32_t offset) { return qFromLittleEndian<double>(record + offset); };
-    static const TTotal totals[] = {
-        {524, {0, 152, 276, 400}},   {532, {8, 160, 284, 408}},
-        {540, {20, 172, 420}},       {556, {96, 352}},
-        {564, {120, 244, 376, 492}}, {572, {128, 104, 252, 384, 360, 500}},
-        {596, {136, 260, 508}},      {604, {144, 268, 392, 516}},
-        {612, {112, 368}},           {620, {8, 20, 40, 68, 120, 136, 284, 96, 296, 324, 376, 352}},
-    };
-    for (const TTotal& total : totals) {
+    for (const TTotal& total : TotalSums) {
         double sum = 0;
-        for (int32_t source : total.Sources)
-            sum += get(source);
+        for (int32_t i = 0; i < total.Count; ++i)
+            sum += get(total.Sources[i]);
         qToLittleEndian(sum, record + total.Target);
     }
     MoveRockFillToRockTotals(record, inChannelType, outChannelType);
@@ -239,10 +349,10 @@
     std::memset(record + at, 0, size_t(end - at));
     const double area = zone.Area();
     auto set = [&](int32_t offset, double value) { qToLittleEndian(value, record + at + offset); };
-    set(0, area);
-    set(8, concrete * area);
-    set(92, 0.1 * area);
-    set(116, area);
+    set(TSlopeAt::Area, area);
+    set(TSlopeAt::Concrete, concrete * area);
+    set(TSlopeAt::CrushedStone, 0.1 * area);
+    set(TSlopeAt::Geotextile, area);
 }
 
 void MoveRockFillToRockTotals(char* record, int32_t inChannelType, int32_t outChannelType) {
@@ -252,11 +362,12 @@
     // group (inlet 96 and 112, outlet 352 and 368), where the other types hold their stops' concrete and
     // mass.
     const bool inRock = inChannelType == 3, outRock = outChannelType == 3;
-    const double rock = (inRock ? get(96) : 0) + (outRock ? get(352) : 0);
-    const double rockMass = (inRock ? get(112) : 0) + (outRock ? get(368) : 0);
-    add(556, -rock);
-    add(596, rock);
-    add(612, -rockMass);
+    const double rock =
+        (inRock ? get(TStopsAt::InConcrete) : 0) + (outRock ? get(TStopsAt::OutConcrete) : 0);
+    const double rockMass = (inRock ? get(TStopsAt::InMass) : 0) + (outRock ? get(TStopsAt::OutMass) : 0);
+    add(TTotalAt::StopsConcrete, -rock);
+    add(TTotalAt::Rock, rock);
+    add(TTotalAt::StopsMass, -rockMass);
 }
 
 void TCulvertVariant::FillPitchingWorks(TArray& data) {
@@ -289,25 +400,26 @@
     // (the cards beside the head, the band on its top and the slope above it), counted from the one layout
     // the plan draws, so that the works list the plates drawn at any crossing angle, and the concrete the
     // plan fills in beside them and beyond the head.
-    auto recountPlates = [&](int32_t block, uint8_t side) {
-        const TP1SlopeCover cover = P1SlopeCover(*this, side == 1);
+    auto recountPlates = [&](TZone zone, bool side) {
+        const TP1SlopeCover cover = P1SlopeCover(*this, side);
+        const int32_t block = BlockOf(zone).first;
         const int64_t n = cover.Plates;
-        const int32_t libraryCount = record.Int(block + 16);
+        const int32_t libraryCount = record.Int(block + TSlopeAt::Plates);
         // The library gives no plate count to scale the block's quantities by.
         if (libraryCount == 0)
             throw Exception(culvertsmsg::BadData());
         // The plates' concrete and rock follow the plates counted.
         const double r = double(n) / libraryCount;
-        for (int32_t d : {20, 108})
+        for (int32_t d : {TSlopeAt::PlatesConcrete, TSlopeAt::Rock})
             record.SetDouble(block + d, record.Double(block + d) * r);
-        record.SetInt(block + 16, int32_t(n));
-        record.SetDouble(block + 100, 0);
+        record.SetInt(block + TSlopeAt::Plates, int32_t(n));
+        record.SetDouble(block + TSlopeAt::Cleared, 0);
         // The zone's area is that of the plates drawn, 0.25 m² each, and of the concrete fillings, 0.08 m of
         // monolithic concrete; the crushed stone (0.1 m) and the geotextile lie under the plates.
-        record.SetDouble(block, cover.Area());
-        record.SetDouble(block + 8, cover.FillingConcrete());
-        record.SetDouble(block + 92, 0.1 * cover.PlatesArea());
-        record.SetDouble(block + 116, cover.PlatesArea());
+        record.SetDouble(block + TSlopeAt::Area, cover.Area());
+        record.SetDouble(block + TSlopeAt::Concrete, cover.FillingConcrete());
+        record.SetDouble(block + TSlopeAt::CrushedStone, 0.1 * cover.PlatesArea());
+        record.SetDouble(block + TSlopeAt::Geotextile, cover.PlatesArea());
     };
 
     // 1. Inlet channel.
@@ -318,21 +430,23 @@
     // the head along their rise, the band level on the head's top and the slope above the head along the
     // embankment's gradient, which a skew crossing, the slope's steepness and a headwater above the
     // pitching already shape.
-    auto concreteSlope = [&](bool inlet, bool side) {
-        SetConcreteSlopeWorks(record.Data(), inlet, ConcreteSlopeZone(*this, side),
-                              GetSlopePitchingThickness(0));
+    // A slope of plates takes the bytes of its library row, and the plates of type 1 are then recounted.
+    auto pitchSlope = [&](TZone zone, int32_t type, int32_t headType, bool side) {
+        if (type == 0) {
+            SetConcreteSlopeWorks(record.Data(), zone == InSlope, ConcreteSlopeZone(*this, side),
+                                  GetSlopePitchingThickness(0));
+        } else if (type == 1 || type == 2) {
+            copyZone(zone, type, headType);
+            if (type == 1)
+                recountPlates(zone, side);
+        }
     };
 
     // 2. Inlet slope and the slope values t, o, w of its ГП plates. The inlet lies at the right end (side
-    // 1) of a rising pipe.
+    // true) of a rising pipe.
     double t = 0, o = 0, w = 0;
-    if (FInSlopePitching == 0) {
-        concreteSlope(true, rising);
-    } else if (FInSlopePitching == 1) {
-        copyZone(InSlope, 1, FInletHeadType);
-        recountPlates(152, rising ? 1 : 0);
-    } else if (FInSlopePitching == 2) {
-        copyZone(InSlope, 2, FInletHeadType);
+    pitchSlope(InSlope, FInSlopePitching, FInletHeadType, rising);
+    if (FInSlopePitching == 2) {
         t = slopeValue(FInletHeadType, 2, 36);
         o = slopeValue(FInletHeadType, 2, 52);
         w = slopeValue(FInletHeadType, 2, 28);
@@ -343,37 +457,33 @@
         copyZone(OutChannel, FOutChannelPitching, FOutletHeadType);
 
     // 4. Outlet slope.
-    if (FOutSlopePitching == 0) {
-        concreteSlope(false, !rising);
-    } else if (FOutSlopePitching == 1 || FOutSlopePitching == 2) {
-        copyZone(OutSlope, FOutSlopePitching, FOutletHeadType);
-        if (FOutSlopePitching == 1)
-            recountPlates(400, rising ? 0 : 1);
-    }
+    pitchSlope(OutSlope, FOutSlopePitching, FOutletHeadType, !rising);
 
     // 5. The corrections of a slope of ГП plates: skew crossing and the slope's steepness. A skew crossing,
     // and on the inlet a headwater above the pitching, lengthen the pitched slope: its block grows with its
     // area. The inlet block is scaled for a slope flatter than 1:1.5, the outlet block for a steeper one.
     const double ratioA = SlopeRatio(rising ? GetOutletSlope() : GetInletSlope());
     const double ratioB = SlopeRatio(rising ? GetInletSlope() : GetOutletSlope());
-    if (record.Double(152) > 1e-5 && FInSlopePitching == 2) {
+    const double inArea = record.Double(BlockOf(InSlope).first + TSlopeAt::Area);
+    const double outArea = record.Double(BlockOf(OutSlope).first + TSlopeAt::Area);
+    if (inArea > 1e-5 && FInSlopePitching == 2) {
         const double hw = GetHeadwaterDepth();
-        double r152 = record.Double(152);
+        double pitched = inArea;
         if (hw > o + 1e-5) {
-            const double t1 = (1 / sine - 1) * ((hw - o + 0.25) * t) + r152;
+            const double t1 = (1 / sine - 1) * ((hw - o + 0.25) * t) + inArea;
             const double t2 = 0.9 * (t / sine + w - 1.09 * (hw + 0.25));
-            r152 = (hw - o + 0.25) * t2 + t1;
+            pitched = (hw - o + 0.25) * t2 + t1;
         } else {
-            r152 += (1 / sine - 1) * t * 0.5;
+            pitched += (1 / sine - 1) * t * 0.5;
         }
         // What is laid over the slope grows with its area.
-        record.Scale(InSlope, r152 / record.Double(152));
+        record.Scale(InSlope, pitched / inArea);
         if (ratioA > 1.5 + 1e-5)
             record.Scale(InSlope, 0.56 * std::sqrt(ratioA * ratioA + 1));
     }
-    if (record.Double(400) > 1e-5 && FOutSlopePitching == 2) {
-        const double r400 = record.Double(400) + (1 / sine - 1) * GetOutSlopePitchingArea() * 0.5;
-        record.Scale(OutSlope, r400 / record.Double(400));
+    if (outArea > 1e-5 && FOutSlopePitching == 2) {
+        const double pitched = outArea + (1 / sine - 1) * GetOutSlopePitchingArea() * 0.5;
+        record.Scale(OutSlope, pitched / outArea);
         if (ratioB < 1.5 - 1e-5)
             record.Scale(OutSlope, 0.56 * std::sqrt(ratioB * ratioB + 1));
     }
